The archive tests say that a Save or Load which is cancelled or refused leaves the day alone, but they barely check it. A cancelled Load compares only the report texts, an unknown archive name only the number of rows, and a refused name only the message. A lost tick, a moved selection or a changed viewer would pass. Please check the whole shown day in those cases and when the options dialog is closed without OK. Please also cover loading an archive without reports, loading with the Archive folder missing, and bringing a saved archive back through the archive chooser.

The archive commands make a promise that matters to the user: if Load or Save stops before it does its work, the day on screen is still the day that was there. The tests state this in their comments, for example "nothing changes" beside the unknown archive name and "the day is as it was" after a cancelled choice. The checks that follow those comments are much narrower than the comments themselves.

The load of "NONE" shows this best. The present check is that `list->count()` is greater than `archived.size()`, which only proves that the list was not replaced by the small archive. If the command cleared every tick, or moved `currentRow` to another report, the row count would stay the same and the check would pass. The cancelled Load in the chooser test is a little better, because it compares the texts of all rows, but it also ignores ticks, selection and viewer.

The cause is that `stateOf` captures only the list, and each test then picks the part of it that it happens to compare. I want one snapshot of what the window shows of the day, which is the `ListState` together with the file in the viewer and the text in the viewer. `TMainForm` already offers `viewFile()`, and the text can be read from `MainMemo`, so nothing in the program has to change.

I considered giving the snapshot an `operator==` and comparing two of them with `QCOMPARE`. That is shorter, but a failure would then say only that two structures differ. A function that returns the first difference in words is more useful. When nothing differs it returns an empty string, so the check is a `QCOMPARE` with `QString()`, and a failure prints the row or the file that changed.

Two values make the gain concrete. Suppose Load of "NONE" unticked row 3 of the list. Today the count check passes, and the one message containing `no archive named "NONE"` passes too. With the snapshot, `dayChange` returns a text beginning "row 3", which names the report and says that its tick changed, and the test fails. If the command instead moved the selection from row 0 to row 2, today's result is again a pass, while the new result is "row 2 selected, 0 before".

The same comparison belongs where a command ends without doing anything: a Save answered with an empty name, Save and Load given a refused name, the unknown archive, and the cancelled chooser. In the refused-name loop the snapshot has to be taken inside the loop, once per command, so that a failure points at the command that caused it. The existing row count check for "NONE" stays, because it also shows that the archive prepared there really differs from the day.

The chooser test builds its window by hand, since `open` has no way to pass a `chooseArchive` function. It also calls only `show()`, whereas `open` waits until the window is exposed. Now that selection and viewer count, I prefer to take the snapshot from a window that has settled. I therefore let `open` take an optional chooser, which leaves the calls with one argument as they are. Keeping a reference named `window` in that test means its later lines can stay.

The options dialog has the same kind of promise. `exchange` returns nothing after the close box, apart from the performance lines, which take effect as soon as they are stepped. A test should untick the X kind, tick the B kind, clear all tracks and then close the dialog without OK. The day must be shown unchanged, and the dialog must open again with the ticks it had the first time. I leave the line limit out of this case on purpose, because keeping a stepped limit is the intended behaviour.

Archives without reports deserve their own cases, because Save can produce one. With nothing ticked, the archive named "EMPTY" holds zero bytes. `loadArchive` is documented to refuse a text without a report, and a folder standing under the name, before anything changes. I use three rows: no bytes at all, a line of plain text with no report in it, and a folder. Each must give exactly one message and leave the day as shown.

In that test I untick row 0 and select row 15 first. If I kept the starting state, a reload that put back the default ticks and selected the first report could look like no change. I also check the files: each listed report file must still exist, and after closing, the analysis text must hold "@" followed by each report's name. I do not check the wording of the refusal. The documentation fixes when it is raised but not the sentence, so a guess at the text would make the test brittle.

A missing Archive folder is another early stop. For Load, the documented behaviour is an error naming the folder, and the folder is never created. The test removes the folder, gives a valid name, and expects one message containing the folder's path, no new folder and an unchanged day.

The remaining need is a round trip. The partial archive test writes its archive with `writeFileAtomically`, so it does not show that what Save writes is something Load accepts. I want to tick one track's A, X and E reports, save them, and load that same file through the chooser. The chooser first answers "A.B.C", which must be refused with the message about more than one dot, and it must then be asked again with the same single archive on offer.

After that load, the listed reports must be the saved ones. They are compared as sorted lists, since the list may order reports differently from the archive. The X reports must come back unticked although they were ticked when saved, and the others must be ticked. The analysis text must equal the archive's bytes both right after the load and after the window has closed, which catches a close that joins back the wrong day.

Selecting one track's reports is currently written out inside the partial archive test. The round trip needs the same selection, so I move it into a helper and let the older test build its archive from the result. The filter and the order stay the same: the first A report fixes the track, and the A, X and E reports of that track follow in list order. The archive in the older test therefore holds the same bytes as now, and its checks keep their meaning.

@@ -75,6 +75,62 @@
     return state;
 }
 
+/// What the window shows of the day: the report list, and the file and the text in the viewer.
+struct DayShown {
+    ListState list;
+    fs::path viewFile;
+    QString viewerText;
+};
+
+DayShown dayShown(const TMainForm& window) {
+    DayShown shown;
+    shown.list = stateOf(window.findChild<QListWidget*>("ReportListBox"));
+    shown.viewFile = window.viewFile();
+    shown.viewerText = window.findChild<QPlainTextEdit*>("MainMemo")->toPlainText();
+    return shown;
+}
+
+/// The first thing in which after differs from before, worded for a failed check; empty when the
+/// day is shown as it was.
+QString dayChange(const DayShown& before, const DayShown& after) {
+    const ListState& was = before.list;
+    const ListState& is = after.list;
+    if (is.items.size() != was.items.size())
+        return QString("%1 rows listed, %2 before").arg(is.items.size()).arg(was.items.size());
+    for (int row = 0; row < was.items.size(); ++row) {
+        if (is.items[row] != was.items[row])
+            return QString("row %1 lists \"%2\", \"%3\" before")
+                .arg(row)
+                .arg(is.items[row], was.items[row]);
+        if (is.ticks[row] != was.ticks[row])
+            return QString("row %1, \"%2\": its tick changed").arg(row).arg(is.items[row]);
+    }
+    if (is.selected != was.selected)
+        return QString("row %1 selected, %2 before").arg(is.selected).arg(was.selected);
+    if (after.viewFile != before.viewFile)
+        return QString("the viewer shows %1, %2 before")
+            .arg(QString::fromStdString(after.viewFile.string()),
+                 QString::fromStdString(before.viewFile.string()));
+    if (after.viewerText != before.viewerText)
+        return "the text in the viewer changed";
+    return QString();
+}
+
+/// The A, X and E reports of one track, that of the first A report listed, in list order.
+QStringList reportsOfOneTrack(QListWidget* list) {
+    const QStringList items = stateOf(list).items;
+    QString track;
+    for (const QString& item : items)
+        if (track.isEmpty() && item.startsWith("A"))
+            track = item.mid(3, 3);
+    QStringList reports;
+    for (const QString& item : items)
+        if (item.mid(3, 3) == track &&
+            (item.startsWith("E") || item.startsWith("A") || item.startsWith("X")))
+            reports << item;
+    return reports;
+}
+
 /// What the options dialog showed when it opened.
 struct OptionsShown {
     // The tick of each ReportOptions row in order; the tests use row 1 for X reports and row 3 for
@@ -102,8 +158,12 @@
     // std::bad_alloc and leaves the answer queued, so later asks throw too until answers is reset.
     // Otherwise it takes the next answer, or returns the default once the queue is empty; the
     // archive prompts default to "", so an empty queue ends their asking.
-    std::unique_ptr<TMainForm> open(const DemoInstallation& installation) {
+    // A chooseArchive given here is what Load asks, in place of askText.
+    std::unique_ptr<TMainForm> open(const DemoInstallation& installation,
+                                    decltype(MainFormSetup::chooseArchive) chooseArchive = {}) {
         MainFormSetup setup = installation.windowSetup(messages);
+        if (chooseArchive)
+            setup.chooseArchive = std::move(chooseArchive);
         setup.askText = [this](const QString& caption, const QString& prompt,
                                const QString& defaultText) {
             asked << caption + "|" + prompt + "|" + defaultText;
@@ -274,6 +334,29 @@
         QCOMPARE(installation.settingsLines().value(3), QString("23"));
     }
 
+    // Kinds and tracks count only with OK, unlike the line limit, which counts once stepped.
+    void theCloseBoxDropsTheKindsAndTracksTicked() {
+        DemoInstallation installation(true);
+        auto window = open(installation);
+        QVERIFY(window);
+        // Row 0 unticked, so a list built anew would show.
+        reportList(window.get())->item(0)->setCheckState(Qt::Unchecked);
+        const DayShown before = dayShown(*window);
+
+        const OptionsShown first = options(window.get(), false, [](TOptionsForm* d) {
+            tickRow(d, "ReportOptions", 1, false);
+            tickRow(d, "ReportOptions", 3, true);
+            d->findChild<QPushButton*>("ClearAllTracks")->click();
+        });
+        QCOMPARE(dayChange(before, dayShown(*window)), QString());
+
+        // Opened again, the dialog shows the settings that count, not the ticks dropped.
+        const OptionsShown second = options(window.get(), false);
+        QCOMPARE(second.reportKinds, first.reportKinds);
+        QCOMPARE(second.trackTicks, first.trackTicks);
+        QVERIFY(messages.isEmpty());
+    }
+
     // Check ALL ticks every row, X reports included, before the kinds change.
     void newlyOfferedReportsAreTickedButXAndGroupsChooseTracks() {
         DemoInstallation installation(true);
@@ -367,9 +450,11 @@
         QVERIFY(fileExists(archiveFolder / "EMPTY"));
         QCOMPARE(readFile(archiveFolder / "EMPTY"), std::string());
 
-        // An empty answer (or Cancel) saves nothing.
+        // An empty answer (or Cancel) saves nothing, and the day is shown as it was.
+        const DayShown before = dayShown(*window);
         trigger(window.get(), "FileMenuSave");
         QCOMPARE(std::distance(fs::directory_iterator(archiveFolder), fs::directory_iterator()), 1);
+        QCOMPARE(dayChange(before, dayShown(*window)), QString());
 
         // After a cut to 4 lines the archive holds the reports as cut, in list order.
         options(window.get(), true, [](TOptionsForm* dialog) { stepLines(dialog, "down", 3); });
@@ -409,26 +494,20 @@
         QVERIFY(testing::reportFilesWritten(*window));
         QListWidget* list = reportList(window.get());
         // One track's A, X and E reports as another day's archive.
-        QString track;
-        for (const QString& item : stateOf(list).items)
-            if (track.isEmpty() && item.startsWith("A"))
-                track = item.mid(3, 3);
+        QStringList archived = reportsOfOneTrack(list);
         std::string archive;
-        QStringList archived;
-        for (const QString& item : stateOf(list).items)
-            if (item.mid(3, 3) == track &&
-                (item.startsWith("E") || item.startsWith("A") || item.startsWith("X"))) {
-                archived << item;
-                archive += readFile(installation.folders().file(item.toStdString()));
-            }
+        for (const QString& item : archived)
+            archive += readFile(installation.folders().file(item.toStdString()));
         QVERIFY(archived.size() >= 3);
         writeFileAtomically(installation.folders().InstallFolder / "Archive" / "PART", archive);
 
+        const DayShown before = dayShown(*window);
         answers = {"NONE"};
         // An unknown name reports one message; the list still holds more rows than the archive
-        // would give, so it was not replaced.
+        // would give, so it was not replaced, and its ticks, selection and viewer are as before.
         trigger(window.get(), "FileMenuLoad"); // no such archive: said, and nothing changes
         QVERIFY(list->count() > archived.size());
+        QCOMPARE(dayChange(before, dayShown(*window)), QString());
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("no archive named \"NONE\""), qPrintable(messages[0]));
         messages.clear();
@@ -487,7 +566,9 @@
         for (const char* action : {"FileMenuSave", "FileMenuLoad"}) {
             messages.clear();
             answers = {name};
+            const DayShown before = dayShown(*window);
             trigger(window.get(), action);
+            QCOMPARE(dayChange(before, dayShown(*window)), QString());
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages[0].contains(why) && messages[0].contains(ArchiveNameRuleStart),
                      qPrintable(messages[0]));
@@ -550,14 +631,14 @@
         const fs::path folder = installation.folders().InstallFolder / "Archive";
         std::vector<ArchiveEntry> offered;
         QString offeredFolder;
-        MainFormSetup setup = installation.windowSetup(messages);
-        setup.chooseArchive = [&](const std::vector<ArchiveEntry>& archives, const QString& where) {
-            offered = archives;
-            offeredFolder = where;
-            return QString();
-        };
-        TMainForm window(std::move(setup));
-        window.show();
+        auto opened = open(installation,
+                           [&](const std::vector<ArchiveEntry>& archives, const QString& where) {
+                               offered = archives;
+                               offeredFolder = where;
+                               return QString();
+                           });
+        QVERIFY(opened);
+        TMainForm& window = *opened;
         writeFileAtomically(folder / "OLD", "old");
         // OLD is set one day back so that NEW.TXT is the newest.
         fs::last_write_time(folder / "OLD",
@@ -567,7 +648,7 @@
         // OLD.
         writeFileAtomically(folder / "NEW.TXT.tmp12", "half written");
 
-        const QStringList before = stateOf(reportList(&window)).items;
+        const DayShown before = dayShown(window);
         trigger(&window, "FileMenuLoad");
         QCOMPARE(offeredFolder, QString::fromStdString(folder.string()));
         QCOMPARE(offered.size(), std::size_t(2));
@@ -575,8 +656,120 @@
         QCOMPARE(offered[0].bytes, std::uintmax_t(5));
         QCOMPARE(QString::fromStdString(offered[1].name), QString("OLD"));
         // Cancelled: the day is as it was, and nothing is said.
-        QCOMPARE(stateOf(reportList(&window)).items, before);
+        QCOMPARE(dayChange(before, dayShown(window)), QString());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
+    // One track's reports go out through Save and come back through the chooser, whose first
+    // answer is no archive name.
+    void aSavedArchiveComesBackThroughTheChooser() {
+        DemoInstallation installation(true);
+        QStringList choices = {"A.B.C", "TRACK.TXT"};
+        QStringList offered;
+        auto window =
+            open(installation, [&](const std::vector<ArchiveEntry>& archives, const QString&) {
+                for (const ArchiveEntry& entry : archives)
+                    offered << QString::fromStdString(entry.name);
+                return choices.isEmpty() ? QString() : choices.takeFirst();
+            });
+        QVERIFY(window);
+        QListWidget* list = reportList(window.get());
+        QStringList saved = reportsOfOneTrack(list);
+        QVERIFY(saved.size() >= 3);
+        window->findChild<QPushButton*>("clearALL")->click();
+        for (int row = 0; row < list->count(); ++row)
+            if (saved.contains(list->item(row)->text()))
+                list->item(row)->setCheckState(Qt::Checked);
+        answers = {"TRACK.TXT"};
+        trigger(window.get(), "FileMenuSave");
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        const std::string archive =
+            readFile(installation.folders().InstallFolder / "Archive" / "TRACK.TXT");
+
+        // The refused name is said once, and the same archive is offered again.
+        trigger(window.get(), "FileMenuLoad");
+        QCOMPARE(offered, QStringList({"TRACK.TXT", "TRACK.TXT"}));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains("\"A.B.C\" holds more than one dot"),
+                 qPrintable(messages[0]));
+
+        // The reports saved are the day now; X comes back unticked though it was saved ticked.
+        const ListState state = stateOf(list);
+        QStringList listed;
+        for (int row = 0; row < state.items.size(); ++row) {
+            if (state.items[row].isEmpty())
+                continue;
+            listed << state.items[row];
+            QCOMPARE(state.ticks[row], !state.items[row].startsWith("X"));
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(saved.begin(), saved.end());
+        QCOMPARE(listed, saved);
+        QCOMPARE(readFile(installation.folders().file(files::AnalysisText)), archive);
+        QVERIFY(window->close());
+        QCOMPARE(readFile(installation.folders().file(files::AnalysisText)), archive);
+    }
+
+    // Each row gives what stands under the archive's name: a folder, or a file of these bytes.
+    void anArchiveWithoutReportsIsRefused_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << false << QByteArray();
+        QTest::newRow("plain text") << false << QByteArray("notes, and no report\r\n");
+        QTest::newRow("a folder") << true << QByteArray();
+    }
+
+    void anArchiveWithoutReportsIsRefused() {
+        QFETCH(bool, folder);
+        QFETCH(QByteArray, bytes);
+        DemoInstallation installation(true);
+        auto window = open(installation);
+        QVERIFY(window);
+        const fs::path archive = installation.folders().InstallFolder / "Archive" / "NOTHING";
+        if (folder)
+            QVERIFY(fs::create_directory(archive));
+        else
+            writeFileAtomically(archive, bytes.toStdString());
+        // A tick and a selection that a day listed anew would not have.
+        QListWidget* list = reportList(window.get());
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->setCurrentRow(15);
+        const DayShown before = dayShown(*window);
+
+        answers = {"NOTHING"};
+        trigger(window.get(), "FileMenuLoad");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(dayChange(before, dayShown(*window)), QString());
+
+        // The report files are still there, and closing joins them back into the day's text.
+        QVERIFY(testing::reportFilesWritten(*window));
+        for (const QString& item : before.list.items)
+            if (!item.isEmpty())
+                QVERIFY2(fileExists(installation.folders().file(item.toStdString())),
+                         qPrintable(item));
+        QVERIFY(window->close());
+        const std::string text = readFile(installation.folders().file(files::AnalysisText));
+        for (const QString& item : before.list.items)
+            if (!item.isEmpty())
+                QVERIFY2(text.find("@" + item.toStdString()) != std::string::npos,
+                         qPrintable(item));
+    }
+
+    // As for Save, the folder is the user's to make: Load names it and does not create it.
+    void loadWithoutTheArchiveFolderNamesIt() {
+        DemoInstallation installation(true);
+        auto window = open(installation);
+        QVERIFY(window);
+        const fs::path archiveFolder = installation.folders().InstallFolder / "Archive";
+        fs::remove_all(archiveFolder);
+        const DayShown before = dayShown(*window);
+        answers = {"MON.TXT"};
+        trigger(window.get(), "FileMenuLoad");
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(QString::fromStdString(archiveFolder.string())),
+                 qPrintable(messages[0]));
+        QVERIFY(!fs::exists(archiveFolder));
+        QCOMPARE(dayChange(before, dayShown(*window)), QString());
     }
 
     // The picker is used on its own, without the window. Column 1 holds the date and column 2 the
